The viewer navigation tests say they check where the navigation settles, but of the stack itself they compare only the top screen. A screen that went missing, was doubled or was left over beneath the right top screen is not compared with anything the case expects. When a viewer is pushed while another screen is still arriving, that is exactly what could go wrong, and the person would find out only on going back. Make each sequence fail unless the stack matches from bottom to top, with a message that shows which screens were there and which were expected.

After two seconds of simulated time, `expectShowsOnly` takes the pointer that a case returned and compares it with `nav->topViewController()`. That is the only point where the outcome of a sequence is set against what the case wanted. Right after it, `top` is reassigned to the real top screen, so the checks that follow ask whether the display agrees with the navigation. They no longer ask whether the navigation holds the right screens.

The cause is that a case can only express one pointer. `run` returns a `ui::ViewController*`, and nothing records what should lie beneath it. The case with two viewers shows the loss best. It creates `v1` and `v2`, pushes both, and returns `v2.get()`, so its expectation about `v1` never reaches a comparison.

Suppose the second push, made halfway through the first transition, replaced the arriving viewer instead of covering it. The stack would be the list, the article and `v2`. Under the present lines `nav->topViewController()` equals `v2`, and the comparison passes. With the whole stack compared, the expected value has four entries, namely the list, the article, `v1` and `v2`, while the actual one has three, so the case fails.

The case in which a picture is tapped while the article still comes has the same hole. It pushes `next`, then the viewer, and returns only the viewer. If `next` were lost because its transition was interrupted, the person would go back from the picture to the wrong article. Today that passes the comparison. Afterwards the expected stack is the list, the settled article, `next` and the viewer, in that order.

The most direct solution would be for every case to return its complete stack. I decide against that because most sequences end on the article or the list, and for those the top already determines the rest. `start` puts the article over the list, so ending on the article means exactly those two screens, and ending on the list means the list alone. Only the cases whose own screens stay have something more to say, so only they should have to say it.

Another option is to record every push and expect everything pushed before the top to be beneath it. That happens to fit sequences in which nothing is popped before the last push. It would be wrong for a sequence that opens a viewer, goes back, lets that settle and opens another one, because the first viewer would still be expected. An explicit list from the case is shorter to explain and does not restrict future entries in the table.

So the fixture gets a list, `above`, of the screens that should remain over the article. A small helper, `staysAboveArticle`, stores the list and returns its last entry, which keeps the return value of `run` as it is. Four cases use it: the picture tapped during an arrival, the two viewers, the short drag, and the viewer that arrives while the finger drags. A case that returned a viewer without declaring it would fail the new comparison, since the expected stack would stop at the article, so forgetting the declaration cannot weaken the test silently.

The list must not leak from one case to the next, because all of them run on the same fixture object. Clearing it at the beginning of `start` handles that. Without it, a sequence that ends on the article after one that kept a viewer would expect the earlier viewer as well. Clearing it first also means that `above` does not hold on to a viewer while a new navigation is being built.

Ownership matters too. A case's local `shared_ptr` ends when the function returns, so at present a viewer that the navigation dropped could already be destroyed when its address is compared. Since `above` holds strong references, the screens that a case expects to stay are alive during the checks, and a failure message may safely call `className()` on them. The list and the article are members of the fixture and are safe in the same way. The pointer passed in as `top` is still only compared, because a future case could return something that only the navigation owned.

The new comparison has to come before `top` is reassigned. After that line, `top` is whatever the navigation really shows, and an expected stack derived from it could follow a wrong result. I keep the comparison of the top screen as well, because it gives the simplest failure when a back has gone too far or not far enough. A wrong top is then reported by both comparisons, so the comment that speaks of one report needs new wording.

By default GoogleTest prints vectors of pointers as addresses, which say little about what is missing. I therefore add the class names of both stacks to the message, from the bottom up. For the lost first viewer, the actual side would name three screens and the expected side four. Two viewers have the same class name, so the names cannot tell which of them is absent, but together with the printed addresses and the trace of the case name that should be enough to start looking.

The expectations should hold for the program as it stands. In the navigation controller a push changes the stack at once and only the leaving view waits for the animation, so a second push during a transition should add to the stack. The short drag and the drag of 60 points both stay under the 100 points at which the pan goes back, so the viewer remains over the article. The cases that return the list or the article need no new text. What the tests now pin down is the order, the number and the identity of the screens after each sequence, alongside the display checks that follow.

@@ -32,11 +32,15 @@
   UiSandbox sandbox;
   std::shared_ptr<PzNavigationController> nav;
   std::shared_ptr<BaseViewController> list, article;
+  // The screens the running case expects to stay above the article, from the bottom up. Empty when
+  // the case ends on the article or on the list.
+  std::vector<ui::ViewControllerRef> above;
 
   // Builds a new navigation for every case, so nothing from an earlier sequence stays on the
   // stack. The article goes in without animation and the loop is drained, so a case begins with
   // the article settled.
   void start() {
+    above.clear();
     list = std::make_shared<BaseViewController>();
     list->setTitle("要闻");
     article = std::make_shared<BaseViewController>();
@@ -60,7 +64,34 @@
   // points further.
   void dragBack(double dx) { sandbox.driver.pan(ui::Point{100, 40}, dx, 0, 5); }
 
-  // Lets everything settle, then checks what a person sees: the navigation's view in its place,
+  // Ends a case whose own screens stay: notes them, from the bottom up, as expected above the
+  // article and returns the last one, which should be on top. Holding them here also keeps them
+  // alive for the checks, should the navigation wrongly drop one.
+  ui::ViewController* staysAboveArticle(const std::vector<ui::ViewControllerRef>& screens) {
+    above = screens;
+    return above.back().get();
+  }
+  // The stack that should remain, from the bottom up, when `top` is the screen a case returned.
+  std::vector<ui::ViewController*> expectedStack(const ui::ViewController* top) const {
+    std::vector<ui::ViewController*> stack{list.get()};
+    // A case that ends on the list has taken the article away too.
+    if (top == list.get()) return stack;
+    stack.push_back(article.get());
+    for (const auto& screen : above) stack.push_back(screen.get());
+    return stack;
+  }
+  // The class names of a stack, from the bottom up, for a failure message: addresses alone do not
+  // tell what kind of screen is missing.
+  static std::string namesOf(const std::vector<ui::ViewController*>& stack) {
+    std::string names;
+    for (ui::ViewController* screen : stack) {
+      if (!names.empty()) names += " > ";
+      names += screen->className();
+    }
+    return names;
+  }
+
+  // Lets everything settle, then checks the whole stack and what a person sees: the navigation's view in its place,
   // the slide's backdrop gone, exactly the top screen's view on the navigation's view, a finger in
   // the middle landing on it, and for the viewer a black screen (no white window).
   void expectShowsOnly(ui::ViewController* top) {
@@ -68,11 +99,17 @@
     // anything is checked.
     sandbox.advance(2);
     sandbox.window->layoutIfNeeded();
-    // The expected pointer is only compared here, never followed: if the navigation dropped that
-    // screen, the object may already be gone.
+    // The expected pointer is only compared here, never followed: a case may return a screen that
+    // only the navigation held, and that object may already be gone.
     EXPECT_EQ(nav->topViewController(), top) << nav->topViewController()->className();
-    // From here on the checks use the real top screen, so a wrong one is reported once and the
-    // rest still says whether the display is consistent.
+    // The right screen on top does not show whether one beneath it was lost, doubled or left over,
+    // so the whole stack is compared as well.
+    const std::vector<ui::ViewController*> expected = expectedStack(top);
+    std::vector<ui::ViewController*> stack;
+    for (const auto& c : nav->viewControllers()) stack.push_back(c.get());
+    EXPECT_EQ(stack, expected) << namesOf(stack) << " instead of " << namesOf(expected);
+    // From here on the checks use the real top screen, so a wrong stack is reported only above and
+    // the rest still says whether the display is consistent.
     top = nav->topViewController();
     EXPECT_EQ(nav->view()->superview(), sandbox.window.get());
     EXPECT_EQ(nav->view()->frame(), sandbox.window->bounds());
@@ -121,11 +158,14 @@
 TEST_F(ViewerNavigation, TapsBacksAndDragsAroundTheViewerLeaveOneScreenShowing) {
   struct Case {
     const char* name;
-    // Runs the sequence and returns the screen expected on top.
+    // Runs the sequence and returns the screen expected on top. The list, or the list and the
+    // article, are expected beneath it; a sequence whose own screens stay names all of those
+    // through staysAboveArticle().
     std::function<ui::ViewController*(ViewerNavigation&)> run;
   };
   // Each function gets the fixture as an argument, so it captures nothing. A returned viewer
-  // pointer stays valid because the navigation owns the viewer while it is on the stack.
+  // pointer stays valid because the fixture holds the screens that should stay until the next
+  // case starts.
   const std::vector<Case> cases = {
       {"a picture tapped while the article still comes",
        [](ViewerNavigation& t) {
@@ -134,7 +174,8 @@
          t.sandbox.advance(kHalf);
          auto v = t.viewer();
          t.nav->pushViewController(v, true);
-         return v.get();
+         // The article that was still coming must not get lost: the viewer's back leads to it.
+         return t.staysAboveArticle({next, v});
        }},
       {"two taps open two viewers",
        [](ViewerNavigation& t) {
@@ -144,7 +185,7 @@
          t.nav->pushViewController(v1, true);
          t.sandbox.advance(kHalf);
          t.nav->pushViewController(v2, true);
-         return v2.get();
+         return t.staysAboveArticle({v1, v2});
        }},
       {"the viewer's back while it comes",
        [](ViewerNavigation& t) {
@@ -180,7 +221,7 @@
          // 50 points are too few to go back, so the viewer stays; the next case drags 150 points
          // and ends on the article.
          t.dragBack(50);
-         return v.get();
+         return t.staysAboveArticle({v});
        }},
       {"a pan-back while the viewer comes",
        [](ViewerNavigation& t) {
@@ -200,7 +241,8 @@
          t.nav->pushViewController(v, true);
          t.sandbox.driver.touchMove({100, 300});
          t.sandbox.driver.touchUp({100, 300});
-         return v.get();
+         // The finger went 60 points, too few to go back, so the dragged article stays beneath.
+         return t.staysAboveArticle({v});
        }},
       {"the viewer comes while a dragged article goes",
        [](ViewerNavigation& t) {
